click_bench can only measure a program window shown at zoom 1.0, because the positions it clicks are fixed for that zoom. At any other zoom the clicks land on the wrong radio button or on none, so the latency figures mean nothing.

Let the caller give the window's zoom as an optional fifth argument, ZOOM, and click the buttons where that zoom puts them. Calls with four arguments keep clicking where they do today. A ZOOM that is not a finite number above 0 gets the usage message. If a button the run needs would be clicked outside the window, stop with an error before recording starts.

The click lambda passes the fixed point 30, 50 + 20 * target to XTranslateCoordinates, which turns it from client-area coordinates into root coordinates. That point matches the layout in the header comment: buttons at x 20, y 40 + 20 * (n - 1), 120 x 20, at zoom 1.0. With target equal to n - 1, the click falls 10 pixels in from the left edge and halfway down the button. The comment names the zoom as a condition, but the command line has no way to state another one.

The effect at another zoom is easy to work out, assuming that the program scales its whole client area evenly, which the phrase "at zoom 1.0" strongly suggests. At zoom 1.5 the button for target 3 covers y 150 to 180, while the present code clicks at 30, 110. The button for target 1 covers y 90 to 120, so that click chooses target 1 instead, and at x 30 it sits right on the button's left edge. At zoom 2 the first button starts at x 40, y 80, so the click for target 0 at 30, 50 hits no button.

Such a run still sends its clicks and records a Choice for each one, with the target it meant to choose. ReportChoices then looks for clips that were never selected. The result is at best a failed analysis, and the cause is hard to see from it. Zoom is also worth measuring in itself: the benchmark's figure includes the toolkit's event handling and the shell's dispatch, and a larger window may cost more to repaint.

I want the zoom to be an optional last argument. Working it out from the window's size looks attractive, but it would need the window's size at zoom 1.0, and nothing here gives that. A user may also have resized the window. The caller who starts the program probably knows the zoom already, so asking for it is simpler and more reliable. With four arguments zoom stays at 1.0, and existing invocations keep working.

ParseZoom reads the argument with strtod and accepts it only if the entire string is used and the value is finite and above 0. That matters because atof would turn a typing mistake into 0 and put the clicks in the window's corner. So "1.5" is accepted, while "1.5x", "0", "-1", "nan" and an empty string lead to the usage message and exit code 2, as a wrong argument count does. The test sits in the same condition as the count, so there is one place that rejects a malformed command line.

The position itself moves into ButtonSpot, which scales the zoom 1.0 point and rounds it to whole pixels. At zoom 1.0 target 3 gives 30, 110, exactly the present point. At zoom 1.5 it gives 45, 165, which is the middle of the 150 to 180 range and 15 pixels inside the left edge. Scaling the point rather than the button's corner keeps the click in the same relative place in the button. Rounding moves it by at most half a pixel, which is harmless at any zoom where the buttons are usable.

A zoom that is too large for the actual window needs separate handling. XTranslateCoordinates happily translates a point outside the window, so the pointer would press whatever lies there, perhaps another program. I therefore compare the clicked point with the size from XGetWindowAttributes before the recorder starts. For a run that goes up to target 3 at zoom 1.5 in a window 160 pixels high, y is 165 and the bench stops with an error. Today it would click at y 110 in that window, on the wrong button.

One comparison is enough for the whole run. The x position is the same for every target and y grows with the target, so if the furthest button's point is inside, the others are too. Finding the furthest target means having the plan before the loop, so PlanChoices is called earlier and the loop walks the stored vector. The header says that the plan uses a fixed seed, so calling it earlier should not change the choices. Starting furthest at 0 also covers the first button, even if the plan is empty.

I check the clicked point and not the full button rectangle. A window that cuts off the right end of a button can still be clicked correctly today, and I do not want to refuse it. ButtonSpot returns doubles for a related reason: with an absurd zoom such as 1e12 the coordinates do not fit an int, and comparing them as doubles rejects them safely. The conversion to int happens in the click lambda, after the check has passed.

The check looks at the window's size once, so it does not guard against a resize during the run. It also cannot tell that a zoom is too small, since those points are still inside the window. In that case the clips found in the recording should disagree with the choices, which ReportChoices is documented to check. I think that is acceptable, because the argument states a fact the caller has to get right.

A test should pin down that four arguments and an explicit ZOOM of 1.0 click the same points, and that zoom 1.5 clicks 45, 165 for target 3. It should also cover the malformed values above, plus a window just too small for the furthest button. The limit is strict: a point at y equal to the window's height is already outside, because the last pixel row is height - 1. The header comment has to describe ZOOM and the early stop, and the usage text has to show the new argument as optional.

@@ -3,10 +3,13 @@
 // covers the X server, the toolkit's event handling, the shell's dispatch,
 // the player and the device, up to the new clip's first sample in the mix.
 //
-// click_bench MONITOR_SOURCE SINK WINDOW CLICKS
+// click_bench MONITOR_SOURCE SINK WINDOW CLICKS [ZOOM]
 //
 // WINDOW is the program's main window (client area); the radio buttons sit
-// at x 20, y 40 + 20 * (n - 1), 120 x 20, at zoom 1.0. A click presses the
+// at x 20, y 40 + 20 * (n - 1), 120 x 20, at zoom 1.0. ZOOM is the zoom the
+// program shows the window at, 1.0 if left out; the buttons are clicked where
+// it puts them. If a button of the run would be clicked outside the window,
+// the bench stops before it records anything. A click presses the
 // button, waits 30 ms as a hand would and releases it; the choice counts from
 // the release, on which a button reports. The recorder runs tight (the sink
 // mixes in 2 ms steps), as for the player's own part.
@@ -14,6 +17,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,12 +31,34 @@
     void operator()(Display* d) const { ::XCloseDisplay(d); }
 };
 
+// A point in the window's client area, in whole pixels. Kept as doubles so
+// that any zoom can be compared with the window's size before it is used.
+struct Spot {
+    double x, y;
+};
+
+// Where the button of `target` is clicked: at zoom 1.0, 10 in from its left
+// edge and halfway down.
+Spot ButtonSpot(int target, double zoom)
+{
+    return {std::round(30 * zoom), std::round((50 + 20 * target) * zoom)};
+}
+
+// False unless all of `text` is a finite number above 0.
+bool ParseZoom(const char* text, double* zoom)
+{
+    char* end = nullptr;
+    *zoom = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*zoom) && *zoom > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: click_bench MONITOR_SOURCE SINK WINDOW CLICKS\n");
+    double zoom = 1.0;
+    if (argc < 5 || argc > 6 || (argc == 6 && !ParseZoom(argv[5], &zoom))) {
+        std::fprintf(stderr, "usage: click_bench MONITOR_SOURCE SINK WINDOW CLICKS [ZOOM]\n");
         return 2;
     }
     const char* source = argv[1];
@@ -47,6 +74,23 @@
     }
     Display* dpy = display.get();
 
+    // The buttons stand in one column, so the furthest one speaks for all.
+    const std::vector<PlannedChoice> plan = PlanChoices(clicks);
+    int furthest = 0;
+    for (const PlannedChoice& planned : plan)
+        furthest = std::max(furthest, planned.target);
+    XWindowAttributes shape;
+    if (!::XGetWindowAttributes(dpy, window, &shape)) {
+        std::fprintf(stderr, "click_bench: cannot read the size of window 0x%lx\n", window);
+        return 1;
+    }
+    const Spot last = ButtonSpot(furthest, zoom);
+    if (last.x >= shape.width || last.y >= shape.height) {
+        std::fprintf(stderr, "click_bench: at zoom %g, button %d is outside window 0x%lx (%d x %d)\n",
+                     zoom, furthest + 1, window, shape.width, shape.height);
+        return 1;
+    }
+
     MonitorRecorder recorder;
     if (!recorder.Start(source, true)) {
         std::fprintf(stderr, "click_bench: cannot record %s\n", source);
@@ -58,8 +102,9 @@
     auto click = [&](int target, bool measured) {
         int x = 0, y = 0;
         Window child = None;
-        if (!::XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 30, 50 + 20 * target, &x, &y,
-                                     &child))
+        const Spot spot = ButtonSpot(target, zoom);
+        if (!::XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), static_cast<int>(spot.x),
+                                     static_cast<int>(spot.y), &x, &y, &child))
             return false;
         ::XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
         ::XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
@@ -75,7 +120,7 @@
         return true;
     };
     int previous = 0;
-    for (const PlannedChoice& planned : PlanChoices(clicks)) {
+    for (const PlannedChoice& planned : plan) {
         SleepMs(planned.gapMs);
         if (!click(planned.target, true)) {
             std::fprintf(stderr, "click_bench: window 0x%lx is gone\n", window);
